The tests of whole XML documents say little about what happens when a dump cannot do what it is asked. dump_chan_desr documents its behaviour for a null list, an unknown format, a file that cannot be opened, an empty file name and a descriptor that fails while a file is named too. Please cover these cases for XML dumps: the result, the message where one is documented, and what the documented destinations hold afterwards. The existing descriptor failure case should check its message, and the test of the writing order should notice a failed open or dump.

dump_chan_desr has a detailed contract for calls that go wrong. It returns 2 for a null list or a format other than the two dialects, 1 for a file that cannot be opened, and 2 again when writing to the descriptor fails. For each of these it documents a message, and for two of them it also says what state the destinations are in. A caller that keeps an old description file depends on that state as much as on the result.

The present lines touch this only once. In AStringsMemoryStaysItsOwnWhenTheDescriptorFails the descriptor is -2, the result is expected to be 2, and the string must stay empty with its own memory. The call runs inside captured, but what captured returns is thrown away. If the library stopped printing its complaint, or printed a different one, this test would still pass.

I keep that test and give the captured output a name, so that its standard output can be checked for "dump_chan_desr()  write failed". The two spaces stand in the documented text, so I copy them. With -2, the old lines accept result 2 with any output at all, while the new lines accept result 2 only together with that message. The checks on the string, its address and its capacity stay as they are.

That test passes a null file name, so it cannot show the more interesting half of the contract: when a file is named as well, the file already has the document by the time the descriptor fails, and the string is untouched. I want a separate test for this, in both dialects, with a string that starts as "before\n". A string that starts empty could not distinguish between being left alone and being cleared, whereas this one can.

Two details matter in that test. The documentation says that the file is left open after a failed write, which a leak checker may report, so I hold a test::kept_leak during each round; the shared support code has it for exactly such deliberate leaks. The file also carries a date in the element dialect, so I remove it with without_date before comparing the content with test::dumped for the same records.

Refused arguments need a different check, because there the point is that nothing happens. The contract says that they are rejected before anything is opened. Naming a file normally creates or empties it, so the fixture's "old content" is a good witness: if the check came after the open, the file would be empty. I pass a file, a pipe and a filled string at once, and expect the pipe to give nothing, the string to remain "before\n" and the file to keep its old text.

The inputs for this are a null list with ZRT4_FORMAT, a null list with MORV_FORMAT, and a valid list with INVD_FORMAT, which the header describes as no dialect at all. All three have the same expectations, so a small local lambda that takes the list and the format is enough. Three copies of the same checks would only hide that the outcome is the same. A null list with INVD_FORMAT would add nothing, since either argument alone is already a reason to refuse.

For a file that cannot be opened I need a path that fails for every user. Taking away permissions does not work when the tests run as root, and a made-up directory name might exist somewhere. A path below the fixture's own regular file avoids both problems, because a regular file cannot contain anything. For such a path the expected result is 1, the path has to stand between quotes in the message on standard output, and standard error must not be empty. I do not compare the reason itself, since perror takes its wording from the system.

The contract does not say in so many words whether a descriptor or a string still receives the document when the file cannot be opened. I therefore pass neither in that test. Claiming that they stay empty would fix behaviour that is probably true, but that nobody has promised. The only further check is that the regular file above the bad path keeps its content.

An empty file name looks like invalid input but is documented as meaning no file. It deserves its own test, since a naive implementation would try to open "" and return 1. The new test expects 0 in both dialects, and the descriptor and the string must hold the same document. I compare after without_date, because the contract does not settle whether a date appears with an empty name, and that is not what this case is about.

TheFileIsFirst has a smaller weakness of the same kind. It passes the result of open straight to the dump and ignores the dump's own result. If open returned -1, the dump would read that as no descriptor and write a single copy, and the later checks would probably fail for a reason that does not mention open. With the new lines the test stops at ASSERT_NE, and otherwise it expects the dump to return 0.

All of this belongs in the tests alone, because the documented behaviour is what I want to pin down, not to change. The new fixture tests have XML in their names, since the fixture comes from a shared header and other test files probably use it too, where an equal name would clash. The comment at the head of the file also has to mention refused and failed dumps, because where documents go and how long they get no longer covers everything that is tested.

@@ -1,4 +1,5 @@
-// XML documents of channel descriptions as a whole: where they go, and how long they get.
+// XML documents of channel descriptions as a whole: where they go, how long they get, and what the
+// destinations hold after a dump that is refused or fails.
 
 #include <fcntl.h>
 
@@ -44,6 +45,27 @@
                                   "<CHANDESCRIPTIONS>\n\t<isodate>"));
   // The date element takes 40 characters.
   EXPECT_EQ(without_date(file.content()).size() + 40, file.content().size());
+}
+
+TEST_F(ChanDescrDump, RefusedArgumentsLeaveXmlDestinationsAlone) {
+  two_channels from;
+  const auto refused = [&](std::vector<chan_descr_2010*>* list, int format) {
+    pipe_pair pipe;
+    std::string text = "before\n";
+    const auto printed = captured([&] {
+      EXPECT_EQ(dump_chan_desr(list, file.name(), DUMP_XML_FILE, format, pipe.writer(), &text,
+                               nullptr),
+                2);
+    });
+    EXPECT_THAT(printed.out, HasSubstr("dump_chan_desr() invalid argument: '"));
+    EXPECT_EQ(pipe.content(), "");
+    EXPECT_EQ(text, "before\n");
+    // Opening the file would have emptied it.
+    EXPECT_EQ(file.content(), "old content");
+  };
+  refused(nullptr, ZRT4_FORMAT);
+  refused(nullptr, MORV_FORMAT);
+  refused(&from.list, INVD_FORMAT);
 }
 
 TEST_F(ChanDescrDump, FileDescriptorAndStringReceiveOneDocument) {
@@ -72,6 +94,36 @@
   EXPECT_EQ(pipe.content(), test::dumped(from, ZRT4_FORMAT));
 }
 
+TEST_F(ChanDescrDump, AnXmlFileThatCannotBeOpenedIsNamed) {
+  two_channels from;
+  // Nothing can be opened below a regular file, whatever the user's rights.
+  std::string below = file.path() + "/below";
+  const auto printed = captured([&] {
+    EXPECT_EQ(dump_chan_desr(&from.list, below.data(), DUMP_XML_FILE, ZRT4_FORMAT, -1, nullptr,
+                             nullptr),
+              1);
+  });
+  EXPECT_THAT(printed.out, HasSubstr("dump_chan_desr() failed to open file: '" + below + "'"));
+  // The reason is in the system's words.
+  EXPECT_NE(printed.err, "");
+  EXPECT_EQ(file.content(), "old content");
+}
+
+TEST(ChanDescrDumpXmlTo, AnEmptyFileNameIsNoFile) {
+  two_channels from;
+  char no_name[] = "";
+  for (const int format : {ZRT4_FORMAT, MORV_FORMAT}) {
+    pipe_pair pipe;
+    std::string text;
+    EXPECT_EQ(dump_chan_desr(&from.list, no_name, DUMP_XML_FILE, format, pipe.writer(), &text,
+                             nullptr),
+              0);
+    // Whether there is a date does not matter here.
+    EXPECT_EQ(without_date(text), test::dumped(from, format));
+    EXPECT_EQ(pipe.content(), text);
+  }
+}
+
 TEST(ChanDescrDumpXmlTo, StringsGrow) {
   records none;
   std::string text;
@@ -101,12 +153,13 @@
   std::string text;
   text.reserve(100'000);
   const char* const memory = text.data();
-  captured([&] {
+  const auto printed = captured([&] {
     // Descriptor -2 makes the call return 2 and leaves the string empty, with its buffer and
     // capacity unchanged.
     EXPECT_EQ(dump_chan_desr(&from.list, nullptr, DUMP_XML_FILE, ZRT4_FORMAT, -2, &text, nullptr),
               2);
   });
+  EXPECT_THAT(printed.out, HasSubstr("dump_chan_desr()  write failed"));
   EXPECT_EQ(text, "");
   EXPECT_EQ(text.data(), memory);
   EXPECT_EQ(text.capacity(), 100'000U);
@@ -165,12 +218,32 @@
   // The descriptor appends to the same file, so the file's copy of the document must come first
   // and the descriptor's copy second.
   const int same = open(file.name(), O_WRONLY | O_APPEND);
-  dump_chan_desr(&none.list, file.name(), DUMP_XML_FILE, ZRT4_FORMAT, same, nullptr, nullptr);
+  // The dump would take -1 for no descriptor and write a single copy.
+  ASSERT_NE(same, -1);
+  EXPECT_EQ(dump_chan_desr(&none.list, file.name(), DUMP_XML_FILE, ZRT4_FORMAT, same, nullptr,
+                           nullptr),
+            0);
   close(same);
   const std::string twice = file.content();
   // The two halves are identical, date included.
   EXPECT_EQ(twice.substr(0, twice.size() / 2), twice.substr(twice.size() / 2));
   EXPECT_EQ(without_date(twice), empty_elements + empty_elements);
+}
+
+TEST_F(ChanDescrDump, TheXmlFileIsCompleteWhenTheDescriptorFails) {
+  two_channels from;
+  for (const int format : {ZRT4_FORMAT, MORV_FORMAT}) {
+    // The library leaves the file open when the descriptor fails.
+    test::kept_leak open_file;
+    std::string text = "before\n";
+    const auto printed = captured([&] {
+      EXPECT_EQ(dump_chan_desr(&from.list, file.name(), DUMP_XML_FILE, format, -2, &text, nullptr),
+                2);
+    });
+    EXPECT_THAT(printed.out, HasSubstr("dump_chan_desr()  write failed"));
+    EXPECT_EQ(without_date(file.content()), test::dumped(from, format));
+    EXPECT_EQ(text, "before\n");
+  }
 }
 
 // A document far longer than what its first channels let expect
